Pictures loaded from a file are turned upright according to the orientation stored in the image, but the same image loaded from bytes in memory or from a resource ignores that orientation and can come out sideways or upside down. The result should not depend on where the image came from. Loading from data and from resources should honour the stored orientation too, and unreadable input should still give nullptr.

The three loaders disagree about orientation. FromFile builds a QImageReader and calls setAutoTransform(true), so a photo whose metadata says "rotate by 90 degrees" comes out upright. FromData calls QImage::loadFromData, and FromResource constructs a QImage straight from the candidate name. QImage's own loading decodes the stored pixels and does not apply the orientation, because automatic transformation is off in a QImageReader unless someone asks for it. The same photo therefore looks different depending on which loader receives it.

Take a JPEG stored as 400 by 300 pixels with an orientation that asks for a quarter turn. Today FromFile gives a picture 300 wide and 400 high, while FromData with the same bytes gives one 400 wide and 300 high, lying on its side. With the orientation honoured, FromData gives 300 by 400 as well, and so does FromResource if that JPEG is a resource. An image without orientation metadata, for instance a plain 400 by 300 PNG, stays 400 by 300 through all three loaders.

I could call setAutoTransform separately in FromData and FromResource, but then the same setting, null check and construction would stand in three places, and the difference I am removing could easily creep back in. I prefer one small helper, ReadUpright, that takes a prepared QImageReader, switches the transformation on, reads, and returns either a Picture or nullptr. Rotating the QImage afterwards is no real alternative, since the reader already knows the orientation and a plain QImage does not offer it. The helper takes the reader by reference because the loaders differ only in how they set it up: FromFile and FromResource give it a name, while FromData gives it a device. For that device I need a QBuffer opened read-only over the bytes, and hence its include. The reader gets no explicit format, so it still detects the format itself, as loadFromData does when called with the data alone.

Failure has to behave as before. Bytes such as "not a picture" make read() return a null image, which the helper turns into nullptr, and existing tests rely on that result. In FromResource a nullptr from the helper means that the loop moves on to the next candidate, so the first name that decodes still wins. The comment at the top of the file says that the loaders decode by different routes, which stops being true, so I correct it as well.

Callers will notice that Width() and Height() can be swapped for data and resource images with a quarter-turn orientation. Code that reads the size from the picture should cope, but any caller that assumes the stored size still has to be checked. A test should load one oriented JPEG through FromFile and FromData and compare size and a few pixels. A half-turn image is worth including, because its size does not change and only the pixels reveal a mistake. An image without orientation should come through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps an image as opaque 32-bit pixels and offers loading, drawing, pixel access, saving and
- * masking on it. The loaders decode by different routes, but each hands its result to the image
+ * masking on it. The loaders decode through one helper, which hands its result to the image
  * constructor, which flattens transparency. The Graphics object is given the address of that same
  * image, not a copy.
  */
@@ -8,11 +8,24 @@
 
 #include "framework/Graphics.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
 namespace {
+
+// Decodes what the reader is set up for; nullptr when that is not a readable picture.
+std::shared_ptr<Picture> ReadUpright(QImageReader& reader)
+{
+    // Applies the orientation stored with the image, so a picture can come out with width and
+    // height swapped.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return nullptr;
+    return std::make_shared<Picture>(image);
+}
 
 // Pictures are opaque RGB32; an image with alpha is laid over white first, so that
 // transparent areas come out white (and drop out of white-transparent drawing).
@@ -62,13 +75,7 @@
     if (!info.isFile())
         return nullptr;
     QImageReader reader(path);
-    // Applies the orientation stored with the image, so a picture can come out with width and
-    // height swapped.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
-        return nullptr;
-    return std::make_shared<Picture>(image);
+    return ReadUpright(reader);
 }
 
 std::shared_ptr<Picture> Picture::FromResource(const QString& name)
@@ -81,19 +88,21 @@
     else
         candidates << QStringLiteral(":/") + name << QStringLiteral(":/") + name + QStringLiteral(".png");
     for (const QString& candidate : candidates) {
-        QImage image(candidate);
-        if (!image.isNull())
-            return std::make_shared<Picture>(image);
+        QImageReader reader(candidate);
+        if (auto picture = ReadUpright(reader))
+            return picture;
     }
     return nullptr;
 }
 
 std::shared_ptr<Picture> Picture::FromData(const QByteArray& data)
 {
-    QImage image;
-    if (!image.loadFromData(data) || image.isNull())
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
         return nullptr;
-    return std::make_shared<Picture>(image);
+    QImageReader reader(&buffer);
+    return ReadUpright(reader);
 }
 
 Graphics& Picture::Graphics()
